The tests for failed opens cannot tell whether the caller's handle is left alone or cleared, and the damaged-header cases do not look at it at all. Opening promises to change the handle only on success, so the tests should catch either kind of change.

The library's contract for ix_open is that the handle is changed only on success, and the comment in the slot test says the same: after a failure the caller's pointer keeps its old value. The test does not establish that. Both h and eleventh start as nullptr and are compared with nullptr afterwards, so an ix_open that cleared its argument on the way out would look the same as one that left it alone. The damaged-header loop is weaker still: it checks status 5 and c.reason but never looks at h.

The cause is the starting value, so I begin with a pointer that is neither null nor a slot of the table. The address of a local int serves well, because the test only compares the pointer and ix_open has no reason to read through a handle it is meant to assign. A handle that is really open would also be a distinct value, but it would occupy a slot, and this test goes on to fill the whole table.

Take a version of ix_open that stores nullptr when missing.ndx cannot be opened. Under the present lines h is nullptr before and after, and the check passes. With h starting at the address of outside, the comparison is between nullptr and that address, and it fails. Likewise, if a damaged header were refused with status 5 but h already pointed at the slot, the loop notices nothing today, while a comparison with the starting value reports it for that case.

In the slot test, one comparison after the short and missing files is enough, since h is not reassigned between the two calls and a change made by the first would still show. The open on a full table needs its own comparison because it uses eleventh. In the damaged-header loop h has to start afresh for each case, so that SCOPED_TRACE gives the reason expected for the header that caused the change. The statuses and reasons expected stay as they are, and the library should already meet the stricter checks, since they ask only for what its contract states.

@@ -108,14 +108,18 @@
 TEST_F(LifecycleTest, OpenFailsWhenAllSlotsAreTakenAndFreesSlotsOnFailure) {
     ASSERT_EQ(ix_create(dir.file("a.ndx"), "T", 10, 'C'), 0);
     write_file(dir.file("short.ndx"), std::string(511, '\0'));
-    IndexFile* h = nullptr;
+    // The handles start at an address that is neither null nor a slot of the table, so that a
+    // failed open that clears the handle is caught as well as one that sets it.
+    int outside = 0;
+    IndexFile* const before = reinterpret_cast<IndexFile*>(&outside);
+    IndexFile* h = before;
     EXPECT_EQ(ix_open(dir.file("short.ndx"), h), 1);
     EXPECT_EQ(db_error, 1404);
     EXPECT_EQ(ix_open(dir.file("missing.ndx"), h), 1);
     EXPECT_EQ(db_error, 1402);
     // ix_open assigns the handle only when everything has succeeded, so after a failure the
     // caller's pointer keeps its old value.
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(h, before);
     std::array<IndexFile*, IX_MAX_OPEN> open{};
     // The same file may be opened many times, one slot for each call. The loop fills the whole
     // table, which also proves that the two failed opens above kept no slot.
@@ -123,11 +127,11 @@
         ASSERT_EQ(ix_open(dir.file("a.ndx"), slot), 0);
         track(slot);
     }
-    IndexFile* eleventh = nullptr;
+    IndexFile* eleventh = before;
     // The search for a free slot comes before the file is touched.
     EXPECT_EQ(ix_open(dir.file("a.ndx"), eleventh), 1);
     EXPECT_EQ(db_error, 1401);
-    EXPECT_EQ(eleventh, nullptr);
+    EXPECT_EQ(eleventh, before);
     for (IndexFile* slot : open) EXPECT_EQ(ix_close(slot), 0);
     EXPECT_EQ(read_file(dir.file("a.ndx")).size(), 1024u);
 }
@@ -163,9 +167,13 @@
         std::string bad = good;
         bad[c.at] = static_cast<char>(c.value);
         write_file(dir.file("bad.ndx"), bad);
-        IndexFile* h = nullptr;
+        // Neither null nor a slot of the table, so that any change to the handle shows.
+        int outside = 0;
+        IndexFile* const before = reinterpret_cast<IndexFile*>(&outside);
+        IndexFile* h = before;
         EXPECT_EQ(ix_open(dir.file("bad.ndx"), h), 5);
         EXPECT_EQ(db_error, c.reason);
+        EXPECT_EQ(h, before);
     }
     // All slots are free again.
     std::array<IndexFile*, IX_MAX_OPEN> open{};
